pdfWords does not always report the words that are on the page. A word containing &, <, >, or a quote comes back with XML escapes in its text, and a word whose box reaches past the left or top page edge is missing from the list. Such words should come back with their real text and their real box, so that tests can look them up and measure them.

pdfWords runs pdftotext with -bbox and picks the word elements out of the markup with wordRx. The fifth capture goes into PdfWord::text exactly as it stands in that markup. pdftotext writes the markup as escaped XML, so the capture is the escaped form and not the text on the page. A page that prints R&D arrives as R&amp;D, and the caller gets the seven characters of R&amp;D. A test that searches the list for the string it printed then finds nothing, although the PDF is correct.

The second loss is in the same pattern. Each coordinate is matched by [\d.]+, which has no room for a minus sign. The box of a word comes from font metrics and can begin slightly left of or above the page even when the word is mostly on it. With xMin="-1.5" the pattern fails at the minus, globalMatch moves on to the next element, and the word is dropped without any sign of it. That is worse than a wrong value, because a word set too close to the edge is exactly what a layout test would want to measure. With an optional minus in front of each number, the same element yields a PdfWord whose box has its left edge at -1.5.

For the text I add a small helper next to tool() that turns the five predefined XML entities back into their characters. The order matters: &amp; has to be replaced last. If the page really shows the text &lt;, pdftotext writes &amp;lt;. Replacing &amp; first would give &lt;, and the next replacement would turn that into a bare <. With &amp; last, the result is &lt;, as printed. I considered handing the whole output to QXmlStreamReader, which would decode entities by itself. However, it stops at the first thing that is not well formed, and the output is an HTML page whose header I would then have to trust as well. The regular expression already isolates the words, so decoding its capture is the smaller step. I leave numeric character references alone, because as far as I know pdftotext writes only the named ones here.

The capture [^<]* can stay, since a literal < in a word is always escaped and cannot end the match early. Decoding must happen after matching for the same reason. Words without an ampersand and with coordinates that are not negative come out as they do today, so the print tests that call pdfWords for page 1 should see no difference unless their pages hold such words.

A test should print R&D and the literal text &lt; and expect both back unchanged, which also pins the replacement order. Another should place a word so that it straddles the left edge and expect it in the list with a negative left coordinate.

@@ -25,6 +25,19 @@
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
     return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Turns the text of an XML element back into what it stands for: "R&amp;D" gives "R&D". Only the
+// five predefined entities are known, which are the ones pdftotext writes.
+QString unescaped(QString text) {
+  text.replace("&lt;", "<");
+  text.replace("&gt;", ">");
+  text.replace("&quot;", "\"");
+  text.replace("&apos;", "'");
+  // The ampersand comes last, so that one it yields cannot start another entity: "&amp;lt;" is the
+  // text "&lt;" and not "<".
+  text.replace("&amp;", "&");
+  return text;
 }
 
 }  // namespace
@@ -96,13 +109,17 @@
   const QString n = QString::number(page);
   const QString html = tool("pdftotext", {"-f", n, "-l", n, "-bbox", pdf, "-"});
   // The raw string needs its own delimiter because the pattern itself contains )" several times.
+  // Each number may have a sign, since the box of a word that reaches over the left or top edge of
+  // the page starts at a negative coordinate.
   static const QRegularExpression wordRx(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+      R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   QList<PdfWord> words;
   for (auto it = wordRx.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
-    words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+    const QRectF box(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                     QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    words.append({unescaped(m.captured(5)), box});
   }
   return words;
 }
